When a killed or interrupted batch run leaves a malformed log, the test only says that the check was false and dumps the whole log, so the reader has to search for the bad line. The check also matches the entire log with a single regular expression, which can exhaust the stack on a long log. A failure should name the first offending line by number and show its control characters, and long logs should be handled safely. Which logs pass must stay the same, and the check needs its own tests on known good and bad logs.

`wholeLinesOfAKilledRun` is what both batch tests rely on to judge the log. Today it builds one `std::regex` for the complete log: any number of error lines with their CR LF, then optionally the in-progress line, with or without CR LF. It hands the whole text to `std::regex_match` and returns a plain `bool`. The rule is right, but the form of the check has two weaknesses.

The first is what a failure says. A `bool` carries no reason, so the callers stream the full log after the assertion. A run that produces errors quickly may write a great many lines, and the fault may be a missing CR or a truncated number in just one of them. Printed raw, a lone LF and a CR LF look almost the same on a terminal, so the dump can hide the very byte that matters.

The second is the repeated group around the error line. Common `std::regex` implementations, libstdc++ among them, match by recursion, and the depth grows with the length of the input. A `(...)*` that has to consume a log of hundreds of kilobytes can therefore overflow the stack. The test process would then crash on a perfectly valid log, and it would look as if the batch run were at fault.

Both weaknesses go away if the check walks through the log line by line. Each step looks for the next CR LF from the current position, takes the text before it as the line, and matches only that short text. Recursion is then bounded by the length of one line instead of the length of the log, and the loop knows the number of the line at which it stops.

The accepted set of logs has to stay exactly as it is. An error line is valid only if its CR LF is present, because the present pattern requires `\r\n` after each `Error(...)`. The in-progress line is valid only if nothing follows it, but its CR LF stays optional. So I need two facts about each line: whether it is ended by CR LF, and whether the position after it is the end of the log. An empty log never enters the loop and still passes, which matters because a run killed very early may not have written anything.

For the result I use `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the assertions keep their form. I considered keeping the `bool` and adding an output parameter for the reason, but each caller would then have to stream that text itself. The offending line goes through `testing::PrintToString`, which quotes the string and escapes control characters, so a stray LF or tab is visible.

Take a log made of `0123abcd(3)\t;Error(-1)\r\n` twice, followed by `0123abcd(3)\t;Err`, checked for node count 3. Under the present code `regex_match` returns false and the failure prints everything, leaving me to find the tear. Under the new code the first two lines match the error pattern and have their CR LF. The third has no CR LF and matches neither pattern, so the result is a failure that names line 3, says it lacks its CR LF and shows the text.

A good log gives the same verdict as before. One error line followed by `89ef4567(3)\t;最終地図` passes today through the optional last group. In the new loop the second line has no CR LF, but it is the last one and matches the in-progress pattern, so it passes as well. If another error line came after that in-progress line, the position after it would no longer be the end of the log, and the check would reject it just as the single pattern does.

The least obvious case is a cut between CR and LF. The log then ends in `\r`, the search for CR LF finds nothing, and the carriage return remains part of the line text. Neither pattern allows it, so an error line or an in-progress line torn there is refused. That agrees with the present expression, which treats CR LF as a pair. A line ended by LF alone fails for a similar reason: its LF stays inside the text being matched.

With the reason inside the result, the two callers no longer need to stream the log after this check. The kill test keeps the delay in its message and gains the node count, since both values describe the round that failed. The interrupt test keeps the separate expectation that `最終地図` occurs in the log, and there the full text stays in the message, because a missing in-progress line has no single line to point at.

The check now has logic of its own, so it deserves tests that start no process. I want the accepted forms pinned down with zero, one and two error lines, each alone, with an in-progress line, and with that line's CR LF. A log of 20000 error lines, 480000 bytes in total, covers the long case. For tears, I cut the sample error line and the sample in-progress line at each possible byte after a whole error line, and expect a refusal every time. These cuts also split the UTF-8 characters of `最終地図`, which is a tear a killed process could plausibly leave.

The remaining refusals are misplaced or foreign lines: an in-progress line followed by another line, a blank line, LF without CR, uppercase hex digits and a wrong node count. One last test checks that the message names line 3 for the torn example above, because the line number is what a reader of a failure uses first. I look only for the number and not the full wording, so the sentence can be rephrased freely. The one new include is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,11 @@
 // A batch run of the companion killed at random moments leaves a run log of
 // whole lines: the error lines so far, then the in-progress line of the map
-// being built, nothing else. Ctrl-C leaves the same and exits with 130.
+// being built, nothing else. Ctrl-C leaves the same and exits with 130. The
+// check of the log is itself tested on sample logs written out below.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +60,33 @@
 }
 
 // Any number of whole error lines, then at most one in-progress line with or without its CR LF. An
-// empty log also matches. Each line starts with eight lowercase hex digits, the node count in
-// parentheses, a tab and a semicolon.
-bool wholeLinesOfAKilledRun(const std::string& log, const std::string& nodes)
+// empty log also passes. Each line starts with eight lowercase hex digits, the node count in
+// parentheses, a tab and a semicolon. A failure names the first line that breaks this shape.
+testing::AssertionResult wholeLinesOfAKilledRun(const std::string& log, const std::string& nodes)
 {
     const std::string seed = "[0-9a-f]{8}\\(" + nodes + "\\)\t;";
-    const std::regex shape("(" + seed + "Error\\(-?[0-9]+\\)\r\n)*(" + seed + "最終地図(\r\n)?)?");
-    // regex_match must cover the whole log, so a torn line or a stray byte anywhere makes the
-    // check fail.
-    return std::regex_match(log, shape);
+    const std::regex errorLine(seed + "Error\\(-?[0-9]+\\)");
+    const std::regex inProgressLine(seed + "最終地図");
+    // Matches one line at a time, because std::regex may recurse once per character and a single
+    // match over a long log could overflow the stack.
+    std::size_t start = 0;
+    for (int number = 1; start < log.size(); ++number) {
+        const std::size_t end = log.find("\r\n", start);
+        const bool ended = end != std::string::npos;
+        const std::string line = ended ? log.substr(start, end - start) : log.substr(start);
+        const std::size_t next = ended ? end + 2 : log.size();
+        const bool last = next == log.size();
+        // regex_match must cover the whole line, so a torn line or a stray byte makes the check
+        // fail. Only the in-progress line may lack its CR LF, and only at the end of the log.
+        const bool whole = (ended && std::regex_match(line, errorLine)) ||
+                           (last && std::regex_match(line, inProgressLine));
+        if (!whole)
+            return testing::AssertionFailure()
+                   << "line " << number << " of the log, " << (ended ? "ended by" : "lacking its")
+                   << " CR LF, is torn or out of place: " << testing::PrintToString(line);
+        start = next;
+    }
+    return testing::AssertionSuccess();
 }
 
 class KilledBatchTest : public ::testing::Test {
@@ -105,7 +125,8 @@
         // would prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
         const std::string log = runLog(runDir);
-        EXPECT_TRUE(wholeLinesOfAKilledRun(log, nodes)) << "killed after " << delayMs << " ms:\n" << log;
+        EXPECT_TRUE(wholeLinesOfAKilledRun(log, nodes))
+            << "killed after " << delayMs << " ms with " << nodes << " nodes";
     }
 }
 
@@ -122,9 +143,52 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const std::string log = runLog(dir);
-    EXPECT_TRUE(wholeLinesOfAKilledRun(log, "1000")) << log;
+    EXPECT_TRUE(wholeLinesOfAKilledRun(log, "1000"));
     // An interrupted run must leave the in-progress line, not just its error lines.
     EXPECT_NE(log.find("最終地図"), std::string::npos) << log;
 }
+
+// Sample lines of a run with 3 nodes, to test the check of the log without starting a run.
+const std::string errorSample = "0123abcd(3)\t;Error(-1)\r\n";
+const std::string inProgressSample = "89ef4567(3)\t;最終地図";
+
+TEST(KilledRunLogCheckTest, AcceptsErrorLinesThenAtMostOneInProgressLine)
+{
+    for (const std::string& errors : {std::string(), errorSample, errorSample + errorSample}) {
+        EXPECT_TRUE(wholeLinesOfAKilledRun(errors, "3"));
+        EXPECT_TRUE(wholeLinesOfAKilledRun(errors + inProgressSample, "3"));
+        EXPECT_TRUE(wholeLinesOfAKilledRun(errors + inProgressSample + "\r\n", "3"));
+    }
+    std::string longLog;
+    for (int i = 0; i < 20000; ++i) longLog += errorSample;
+    EXPECT_TRUE(wholeLinesOfAKilledRun(longLog + inProgressSample, "3"));
+}
+
+TEST(KilledRunLogCheckTest, RefusesALineTornAtAnyByte)
+{
+    // The longest cut of the error line ends between its CR and its LF.
+    for (std::size_t length = 1; length < errorSample.size(); ++length)
+        EXPECT_FALSE(wholeLinesOfAKilledRun(errorSample + errorSample.substr(0, length), "3")) << length;
+    for (std::size_t length = 1; length < inProgressSample.size(); ++length)
+        EXPECT_FALSE(wholeLinesOfAKilledRun(errorSample + inProgressSample.substr(0, length), "3")) << length;
+    EXPECT_FALSE(wholeLinesOfAKilledRun(inProgressSample + "\r", "3"));
+}
+
+TEST(KilledRunLogCheckTest, RefusesMisplacedAndForeignLines)
+{
+    EXPECT_FALSE(wholeLinesOfAKilledRun(inProgressSample + "\r\n" + errorSample, "3"));
+    EXPECT_FALSE(wholeLinesOfAKilledRun(inProgressSample + "\r\n" + inProgressSample, "3"));
+    EXPECT_FALSE(wholeLinesOfAKilledRun(errorSample + "\r\n", "3"));
+    EXPECT_FALSE(wholeLinesOfAKilledRun("0123abcd(3)\t;Error(-1)\n" + errorSample, "3"));
+    EXPECT_FALSE(wholeLinesOfAKilledRun("0123ABCD(3)\t;Error(-1)\r\n", "3"));
+    EXPECT_FALSE(wholeLinesOfAKilledRun(errorSample, "1000"));
+}
+
+TEST(KilledRunLogCheckTest, NamesTheFirstOffendingLine)
+{
+    const auto result = wholeLinesOfAKilledRun(errorSample + errorSample + "0123abcd(3)\t;Err", "3");
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 3 "), std::string::npos) << result.message();
+}
 }  // namespace
 #endif
